The timer tests should hold the frame clock and the stopwatch to the platform's performance counter, which both are meant to read. Today nothing checks a freshly made TimerManager's first reading or frequency against that counter. WTimer has only an upper bound after a reset, so a stopwatch stuck at zero would pass. Please cover both, and also cover a normal tick that follows a supplied reading an hour ahead: it should give a zero step, and the next frame should be measured normally. Everything that animates depends on these values. Existing checks must stay.

The first TimerManager test builds the manager and immediately checks that `frameTime()` is 0.0f and that `instance()` returns the new object. Neither check says anything about the clock behind the manager. If the constructor left `lastCounter()` at 0, or took it from some other clock, both would still pass. The header promises that the first step runs from construction and that the frame clock measures from the performance counter, so the starting reading deserves a check of its own.

The stopwatch has a similar gap after `timer.reset()`. The only check there is that `elapsedSeconds()` is at most `secondsSince(reset) + 1e-4`. That catches a reset that forgets to restart, because the old elapsed time would be too large, but it accepts any value that is too small. A WTimer that returned 0.0f forever after a reset would satisfy it.

I want to tie both classes to `VQ::performanceCounter()` by bracketing. I read the counter, let the timer take its reading, and read the counter again; the timer's reading must lie between the two. The alternative is a fixed upper limit on the measured time, but a busy machine can suspend the thread for any length of time, and then such a limit fails for no good reason. A bracket widens with the delay, and the counter is documented as never going back, so the ordering holds however the thread is scheduled.

For construction, the reading before `make_unique` must be at most `lastCounter()`, and `lastCounter()` must be at most a reading taken afterwards. With a counter that stands at 5,000,000,000 before construction, a manager whose last reading is 0 passes the two present checks but fails the first new comparison. I also compare `frequency()` with `VQ::performanceFrequency()`, since a correct reading divided by the wrong frequency still gives wrong seconds.

The case I find most interesting is mixing `tickAt` with `tick`. I give the manager a reading 3600 seconds ahead of its last one and then call `tick()`. The real counter is now behind the last reading, so the step must be 0, and the manager must take the real reading as its new last one. Suppose the frequency is 1,000,000,000 and the manager starts at 5,000,000,000: the supplied reading is 3,605,000,000,000, and a real tick at 5,001,000,000 gives 0. If the next tick reads 5,031,000,000, the step is 0.03 seconds. A manager that kept the future reading would give 0 again and stay frozen for about an hour, and a check on the first step alone would not notice that.

That is why the new test sleeps 30 milliseconds and ticks once more. It expects at least 0.028f, a little under the requested sleep, and also compares the step with the seconds between the two recorded readings. That comparison uses `EXPECT_FLOAT_EQ`, because `frameTime()` is a float while the expected value is computed in double.

For WTimer I reset a second time with counter readings on both sides, sleep 30 milliseconds, and read the counter on both sides of `elapsedSeconds()`. The shortest possible interval runs from just after the reset to just before the read, and the longest from just before the reset to just after the read. I allow 1e-4 seconds either way, the same slack as the present check, to absorb float rounding. If the inner interval is 0.03 seconds, a stuck stopwatch returning 0 fails, because the lower bound is 0.0299. The present upper bound stays where it is, since it compares against `std::chrono::steady_clock` and is therefore an independent check.

The conversion from two counter readings to seconds is needed in both the frame clock and the stopwatch cases, so I put it in a small helper, `secondsBetween`, inside the anonymous namespace. It subtracts the unsigned readings first and only then converts to double, which keeps short intervals exact even when the counter itself is large. Callers must pass the earlier reading first, and every use does so. The cost is two more sleeps of 30 milliseconds each, which seems acceptable for tests of real clocks.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Seconds between two readings of the performance counter, earlier one first.
+double secondsBetween(uint64_t from, uint64_t to)
+{
+    return double(to - from) / double(VQ::performanceFrequency());
+}
+
 TEST(TimerManager, FrameTimeAfterARealSleepIsSaneAndNeverNegative)
 {
+    const uint64_t beforeMade = VQ::performanceCounter();
     auto timers = std::make_unique<VQ::TimerManager>();
+    EXPECT_LE(beforeMade, timers->lastCounter());
+    EXPECT_LE(timers->lastCounter(), VQ::performanceCounter());
+    EXPECT_EQ(timers->frequency(), VQ::performanceFrequency());
     EXPECT_EQ(timers->frameTime(), 0.0f);
     EXPECT_EQ(VQ::TimerManager::instance(), timers.get());
     // A busy machine may keep this thread waiting between any two lines:
@@ -56,6 +66,26 @@
     }
 }
 
+TEST(TimerManager, TickReturnsToTheRealCounterAfterAReadingAhead)
+{
+    VQ::TimerManager timers;
+    // An hour ahead: the real counter is behind the last reading.
+    timers.tickAt(timers.lastCounter() + 3600 * timers.frequency());
+
+    const uint64_t beforeTick = VQ::performanceCounter();
+    timers.tick();
+    const uint64_t first = timers.lastCounter();
+    EXPECT_EQ(timers.frameTime(), 0.0f);
+    EXPECT_LE(beforeTick, first);
+    EXPECT_LE(first, VQ::performanceCounter());
+
+    // The next step starts from the real reading, not from the one ahead.
+    VQ::sleepMilliseconds(30);
+    timers.tick();
+    EXPECT_GE(timers.frameTime(), 0.028f);
+    EXPECT_FLOAT_EQ(timers.frameTime(), float(secondsBetween(first, timers.lastCounter())));
+}
+
 TEST(WTimer, MeasuresFromStartAndFromReset)
 {
     // Read against the same clock around it: a busy machine may keep this
@@ -74,6 +104,17 @@
     const auto reset = std::chrono::steady_clock::now();
     timer.reset();
     EXPECT_LE(timer.elapsedSeconds(), secondsSince(reset) + 1e-4);
+
+    // A reset timer goes on counting, in step with the performance counter.
+    const uint64_t beforeReset = VQ::performanceCounter();
+    timer.reset();
+    const uint64_t afterReset = VQ::performanceCounter();
+    VQ::sleepMilliseconds(30);
+    const uint64_t beforeRead = VQ::performanceCounter();
+    const float second = timer.elapsedSeconds();
+    const uint64_t afterRead = VQ::performanceCounter();
+    EXPECT_GE(second, secondsBetween(afterReset, beforeRead) - 1e-4);
+    EXPECT_LE(second, secondsBetween(beforeReset, afterRead) + 1e-4);
 }
 
 TEST(Benchmarker, IsCreatedOffWithEmptySlots)
